The signal diagram prints the low and high times as bare numbers, and nothing shows which stretch of the signal each one measures. With positive polarity and a long low time, the high time stands over the low stretch. A low time that does not fit its stretch stands beyond the edge, next to the pulse. Users can therefore read the two times the wrong way round. Each number should be visibly tied to the stretch it measures, even when that stretch is narrow or the number stands beside it. A signal that never changes level, or a stretch without width, needs no marking. The positions of the existing lines and labels must stay as they are.

Today the only link between a time and its part of the signal is where the number stands. Layout puts each number four rows above a level, the low time above idle and the high time above active. The horizontal position is supposed to do the rest, and it often does not.

The low time shows the problem first. If its text is not at least five pixels narrower than h, x becomes h + 12, which is four pixels right of the edge at h + 8. The number then stands in the part of the period that belongs to the high time, although it keeps the height of the idle level.

The high time has two such cases. With negative polarity, a text too wide for the pulse ends left of the edge at h + 8, over the part that belongs to the low time. With positive polarity the condition always takes the first position, Half(s - size.width() + 8), which centres the text over the whole width s and ignores where the pulse begins.

Take a periodic signal with positive polarity, a low time of 30 and a high time of 10. With xEnd 144, s is 68, and h is three quarters of that, 51. The pulse therefore runs from 59 to 76. A text 14 wide starts at Half(62), which is 31, and covers columns 31 to 44. The number 10 hangs entirely over the low stretch, and today nothing leads from it to the pulse.

The obvious remedy is to move the numbers. I decide against it, because Layout's result is checked with a fixed text size, and its positions should stay as they are. Moving them would not solve the narrow cases either: a text wider than its stretch has to stand outside it somewhere, and then it is ambiguous again.

What a technical drawing does here is a dimension line, so I add one per number: a thin grey line with two arrowheads whose tips lie on the edges of the measured stretch. When the number stands off that stretch, the line continues until it passes under the whole number. The number keeps its place and gains a visible connection.

There is room for this. The text ends just above the four rows that Layout leaves free over the level. A line three rows above the level, with heads one row higher and lower, uses the upper three of those rows. It touches neither the text above it nor the signal below it, and it leaves the row directly above the level free.

The Drawing struct has no field for such lines, and I do not want to change the interface for something only the painting needs. Apart from the text sizes, everything required is already in the result. The points of signal come in pairs, one pair per level, and numbers follow the same order. So number i belongs to points 2i and 2i + 1. MarkTimes uses that pairing, and because it is an assumption about Layout, I state it in comments where the signal is built.

The pairing also holds for a trigger signal without a low time. The idle piece is left out there, so the pulse is the first pair and the high time is the only number. The idle tail after the pulse gets no mark, because no number belongs to it. In a periodic signal only the first period is marked, since the two numbers describe that one and the second repeats it.

For the example above, the new code gets 59 and 76 as the ends. They are 17 apart, so both heads fit inside, with strokes at 61 and 62 and at 73 and 74. The centre of the number is at 37, left of 59, so the line starts at 31 and ends at 76. With negative polarity and times of 10 and 30, h is 17 and the low time starts at 29. Its line then begins at 8, passes the edge at 25 and ends at 42, under the last column of a text 14 wide.

I use the number's centre, not its outer edges, to decide whether the line has to continue. A text that fits can still start slightly left of column 8, because it is not centred exactly on its stretch. Extending the line for those few pixels would push it across the level axis for no benefit.

Narrow stretches need their own form. Two heads inside need a distance of at least 8 to leave a free column between them. Below that, the heads go outside and point inwards at the edges, and the line runs five pixels past each edge. A high time of 1 after a low time of 39 gives h = 66 and a pulse from 74 to 76, which is too narrow to hold both of its arrowheads. A stretch with no width, such as that of a high time of 0, is skipped, and so is a signal of only two points, because it has no edges to measure between.

In paintEvent the lines have to come before the axes, the labels and the signal, so that the axis colour and the red edges win wherever they cross. A wide number can start left of the client area, so I clip the dimension lines to the inside of the frame and switch the clip off afterwards. The measuring lambda gets a name, because MarkTimes must see the same text sizes as Layout.

Layout's statements do not change, so checks on its signal and numbers should hold as they are. DcfExposurePage creates the control as its preview, so the grey lines appear there without any change to the page. A new test would have to render the widget and look for grey pixels three rows above a level. It should cover a number inside its stretch, one on either side of it, a narrow pulse, and a constant signal that shows none.

@@ -3,7 +3,9 @@
  * SetWindowText has ParseText store the polarity, times and mode in the members and then requests
  * a repaint; paintEvent passes the client size and a text-measuring function to Layout and draws
  * the lines and labels it returns. Layout itself paints nothing, so all geometry depends only on
- * those members, the size and the measured texts.
+ * those members, the size and the measured texts. MarkTimes adds the dimension lines that tie each
+ * number to the stretch of the signal it measures; it works from the finished drawing and the same
+ * measured texts, and paints nothing either.
  */
 #include "dcfedit/controls/SignalDiagram.h"
 
@@ -61,6 +63,77 @@
 
 const QColor kAxisColour(128, 128, 0);
 const QColor kSignalColour(255, 0, 0);
+const QColor kMarkColour(128, 128, 128);
+
+// A dimension line runs this many rows above its level. Layout leaves four rows free between a
+// level and its number; the line and its arrowheads take the upper three of them.
+constexpr int kMarkRise = 3;
+// How far an arrowhead reaches from its tip.
+constexpr int kHeadLength = 3;
+// How far the line runs past a stretch that has its arrowheads outside.
+constexpr int kTailLength = 5;
+
+// The dimension line of one number, with the strokes of its two arrowheads. All lines include both
+// of their end points.
+struct TimeMark {
+    QLine line;
+    std::vector<QLine> heads;
+};
+
+// Adds an arrowhead. direction is 1 when the head lies right of its tip and -1 when it lies left.
+void AddHead(std::vector<QLine>& strokes, QPoint tip, int direction)
+{
+    // The pixel beside the tip gets no stroke, so the head tapers to the line itself.
+    for (int i = 2; i <= kHeadLength; ++i) {
+        const int x = tip.x() + direction * i;
+        strokes.push_back(QLine(x, tip.y() - 1, x, tip.y() + 1));
+    }
+}
+
+// The dimension line for the level between two points; number is the area of its text.
+TimeMark MarkLevel(QPoint from, QPoint to, const QRect& number)
+{
+    const int y = from.y() - kMarkRise;
+    int left = from.x(), right = to.x();
+    // Decided by the centre, as a number that fits may still start a little left of its stretch.
+    const int centre = number.center().x();
+    const bool numberLeft = centre < left, numberRight = centre > right;
+
+    // Heads inside need a free column between them: from 0 to 8 they take 2, 3, 5 and 6. In a
+    // narrower stretch they stand outside and point inwards.
+    const bool inside = right - left > 2 * kHeadLength + 1;
+    TimeMark mark;
+    AddHead(mark.heads, QPoint(left, y), inside ? 1 : -1);
+    AddHead(mark.heads, QPoint(right, y), inside ? -1 : 1);
+    if (!inside) {
+        left -= kTailLength;
+        right += kTailLength;
+    }
+
+    // A number beside its stretch has the line continued under its whole width.
+    if (numberLeft) left = std::min(left, number.left());
+    if (numberRight) right = std::max(right, number.right());
+    mark.line = QLine(left, y, right, y);
+    return mark;
+}
+
+// The dimension lines of a drawing. Its signal holds two points for each level, and its numbers
+// follow the same order, so number i measures the level between the points 2i and 2i + 1.
+std::vector<TimeMark> MarkTimes(const CSignalDiagram::Drawing& drawing,
+                                const CSignalDiagram::TextSize& measure)
+{
+    std::vector<TimeMark> marks;
+    // A signal of two points never changes level, so there are no edges to measure between.
+    if (drawing.signal.size() <= 2) return marks;
+    for (size_t i = 0; i < drawing.numbers.size(); ++i) {
+        const QPoint from = drawing.signal[2 * i], to = drawing.signal[2 * i + 1];
+        // A time of 0 beside another one gives a level without width.
+        if (to.x() <= from.x()) continue;
+        const CSignalDiagram::Label& number = drawing.numbers[i];
+        marks.push_back(MarkLevel(from, to, QRect(number.topLeft, measure(number.text))));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -142,12 +215,14 @@
     if (m_bTrigger) {
         s = static_cast<int>(xEnd * 0.8);
         h = static_cast<int>(s * f);
-        // With no low time h is 0, and the idle piece would have no length.
+        // With no low time h is 0, and the idle piece would have no length. The pulse is then the
+        // first level, just as its number is the only one; MarkTimes pairs the two by position.
         if (m_nLowTime != 0) d.signal = {{8, idle}, {h + 8, idle}};
         d.signal.insert(d.signal.end(), {{h + 8, active}, {s + 8, active}, {s + 8, idle}, {xEnd, idle}});
     } else {
         // Two equal periods of width s. With xEnd 144 and times 10 and 30, s is 68 and h is 17,
-        // giving edges at 25, 76 and 93.
+        // giving edges at 25, 76 and 93. The numbers, and so the dimension lines of MarkTimes,
+        // belong to the first two levels.
         s = Half(xEnd - 8);
         h = static_cast<int>(s * f);
         d.signal = {{8, idle},          {h + 8, idle},         {h + 8, active},         {s + 8, active},
@@ -157,7 +232,8 @@
         std::string text = quillon::Format("%d", m_nLowTime);
         QSize size = measure(text);
         // With h = 28 a text 14 wide fits (18 < 28) and starts at 11. With h = 17 it does not, and
-        // starts at 29, four pixels right of the edge at 25.
+        // starts at 29, four pixels right of the edge at 25; MarkLevel continues the dimension
+        // line under it.
         int x = size.width() + 4 < h ? Half(h - size.width() + 8) : h + 12;
         d.numbers.push_back({text, QPoint(x, idle - size.height() - 4)});
     }
@@ -165,7 +241,8 @@
     QSize size = measure(text);
     // The comparison binds before the ||, so positive polarity takes the first position at any
     // width. Otherwise a number too wide for the pulse ends four pixels left of the rising or
-    // falling edge at h + 8.
+    // falling edge at h + 8. Either position can lie off the pulse, and MarkLevel then continues
+    // the dimension line under the number.
     int x = size.width() + 4 < s - h || m_bPositive ? Half(s - size.width() + 8) : h - size.width() + 4;
     d.numbers.push_back({text, QPoint(x, active - size.height() - 4)});
     return d;
@@ -187,9 +264,20 @@
     QFont font = parentWidget() ? parentWidget()->font() : this->font();
     painter.setFont(font);
     QFontMetrics metrics(font);
-    Drawing d = Layout(client.size(), [&metrics](const std::string& text) {
+    const TextSize measure = [&metrics](const std::string& text) {
         return metrics.size(Qt::TextSingleLine, QString::fromStdString(text));
-    });
+    };
+    Drawing d = Layout(client.size(), measure);
+
+    // The dimension lines come first, so the axes and the signal's edges stay whole where they
+    // cross. A wide number may start outside the client; the clip keeps its line off the frame.
+    painter.setClipRect(client.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(kMarkColour, 1));
+    for (const TimeMark& mark : MarkTimes(d, measure)) {
+        painter.drawLine(mark.line);
+        for (const QLine& stroke : mark.heads) painter.drawLine(stroke);
+    }
+    painter.setClipping(false);
 
     painter.setPen(QPen(kAxisColour, 1));
     painter.drawLine(d.levelAxis);
